The offline block driver accepts broken audio in silence: a NaN in the left channel counts as sound, and one in the right is not flagged. Report NaN or infinite output as a block fault with its sample in the run, so that tests can catch it.

After processBlock, the loop over the block asks one question of the audio as such: whether the left sample differs from 0.0f. A NaN compares unequal to everything, so it passes that test and lands in `sounding` like a real hit. An infinity does the same. A test that only asks whether something sounds is therefore satisfied by output that no host could use, and the right channel does not take part in that comparison at all.

Suppose `samplesRun` is 1024 and the processor writes a NaN at index 10 of the left channel. Today `sounding` receives 1034 and nothing marks the sample as wrong. With the check, `blockFaults` also receives "audio that is not finite at 1034". If the infinity sits at index 10 of the right channel while the left is 0.0f, the comparison skips that sample today, whereas the check reports the same text for it.

I put the result into `blockFaults` because the driver already exposes that list for faults found in a block, and tests that expect it to be empty probably gain the check without any change. Leaving such samples out of `sounding` would hide the problem instead of naming it, and it would change what that record means, so the comparison stays as it is. The driver's header describes `blockFaults` in terms of MIDI events only. That description becomes incomplete, but the member itself needs no change.

A filter whose state has become NaN usually stays that way, so a fault per sample could flood the list. I report the first bad sample of each block, in either channel, which is enough to find where the trouble starts. The scan covers only the `n` samples of the current block. A test should pin down a NaN in the left channel, an infinity in the right channel alone, the reported position in a block after the first, and that several bad samples in one block give one fault. Finite output, however loud, must add none.

@@ -14,6 +14,21 @@
 
 namespace dsg::test
 {
+    namespace
+    {
+        // The first sample of the block at which any channel holds a NaN or an infinity; -1 when
+        // the whole block is finite.
+        int firstNonFiniteSample (const juce::AudioBuffer<float>& buffer, int numSamples)
+        {
+            for (int s = 0; s < numSamples; ++s)
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    if (! std::isfinite (buffer.getSample (channel, s)))
+                        return s;
+
+            return -1;
+        }
+    } // namespace
+
     juce::Optional<juce::AudioPlayHead::PositionInfo> FakePlayHead::getPosition() const
     {
         // Fields left empty stay unset in the PositionInfo, so the processor sees a host that does
@@ -233,6 +248,11 @@
             midi.push_back ({ samplesRun + at, message.isNoteOn(), message.getNoteNumber(), hostPpq + at * quartersPerSample });
         }
 
+        // A NaN differs from 0.0f and so counts as sounding below; this names it as a fault. Once
+        // per block, since a filter that blew up tends to spoil every sample after it.
+        if (const auto broken = firstNonFiniteSample (buffer, n); broken >= 0)
+            blockFaults.add ("audio that is not finite at " + juce::String (samplesRun + broken));
+
         for (int s = 0; s < n; ++s)
         {
             if (buffer.getSample (0, s) != 0.0f)
